Each object type is written out twice here: once in the list of types for the main window and once in the registration of its window. Apart from the CAN interface, both places also repeat the same icon name. A new type can be added to one place and forgotten in the other, and an icon can change in only one of them. Each type should be stated once, with both results coming from that statement. The build should fail when the number of types differs from the number a project can hold. Order, titles, icons and windows must stay as they are.

There are two hand-written lists of the same ten types. `objectTypeInfos` returns ten `withIcon` calls, one per class, each with an icon name. `registerWindowMakers` then makes ten `registerMaker` calls, each with an `ObjectType`, a dialog class and again an icon name. Nothing connects the two lists, so they agree only because someone kept them in step by hand.

The icon names show the problem most clearly. For nine of the types, the string in `objectTypeInfos` and the string in `registerWindowMakers` are the same literal typed twice. If somebody changes "oscilloscope" to another icon in the first function only, the main window's list shows the new icon while the opened window keeps the old one. The compiler accepts that without complaint.

A forgotten line is worse. If a type is added to `objectTypeInfos` but not to `registerWindowMakers`, the project knows the type, but `WindowMakers::make` returns null for it, because its contract is null for a type without a maker. The opposite omission leaves a maker for a type that the main window never gets. Either way the mistake appears only at run time.

So I want one table, `composedTypes`, with an entry per type, and both public functions looping over it. An entry, `ComposedType`, needs four things: the `ObjectType`, the icon name, a function that gives the `ObjectTypeInfo`, and a function that registers the window. Plain function pointers are enough, because nothing in an entry depends on run-time state, and they let the whole table be `constexpr`.

A smaller alternative would be a lookup from `ObjectType` to icon name, used by both existing lists. That removes the repeated strings, but the types would then be listed three times instead of twice, and a forgotten line would still go unnoticed. Deriving everything from `objectTypes` in `project/ObjectTypes.h` does not work either: it holds titles and tags, and it must not know dialog classes, since `WindowMakers` exists precisely so that the objects know no windows.

The two-argument `registerMaker` already has the right shape for an entry: it takes the type and the icon name and fetches the title through `findObjectType`. I keep it and store its address. There is also a three-argument overload, but the pointer type in `ComposedType` selects the right one. The small `composedType` template fills an entry from the object class and the dialog class, so nine of the ten entries are a single call each. It wraps `typeInfo()` in a captureless lambda with an explicit return type, which keeps it independent of how each class declares that function, as long as the result converts to `ObjectTypeInfo`.

The CAN interface is the one irregular type. Its list icon is "can-interface", but its window is a `gui::DialogStatus` titled with `statusType.title` and carrying the icon "status", and the object is not cast to a narrower class. I give it its own function, `registerStatusMaker`, which ignores the icon name from the entry and makes the same three-argument `registerMaker` call as today. Extra title and icon fields in every entry would serve this single case and would be redundant in the other nine.

Take `ObjectType::Graph` as an example. Today `objectTypeInfos` puts `ObjectGraph::typeInfo()` with the "oscilloscope" pixmap at index 5, and `registerWindowMakers` separately registers `gui::DialogGraph` for `ObjectGraph` with "oscilloscope". With the table, the entry at index 5 carries "oscilloscope" once; the first loop passes it to `withIcon` and the second passes it to `registerMaker<gui::DialogGraph, ObjectGraph>`. The results are equal, but there is only one string left to change.

For `ObjectType::CanInterface`, the list has the "can-interface" pixmap at index 0 both before and after. The registration today receives `statusType.title`, which is "CAN Status", and "status". Under the new code the loop passes "can-interface" to `registerStatusMaker`, which drops it and registers "CAN Status" and "status" as before. This is the case most easily broken by a uniform loop, so the reason for the exception belongs in a comment on that function.

The order matters, because `app/Composition.h` promises the types in the order of their registration. The table therefore keeps the sequence of the present return statement, and `push_back` preserves it. Creating pixmaps needs a `QApplication`, so that must not move to static initialisation. It does not: the table holds only names and function pointers, and `withIcon` still runs when `objectTypeInfos` is called. The string lifetimes are safe too, since the names remain literals and the makers can keep pointers to them.

A `static_assert` compares `std::size(composedTypes)` with `objectTypes.size()`, which is 10 today. If a type is added to `objectTypes` without an entry here, the build stops; an entry without a counterpart there stops it as well. It compares only the counts, so two entries in swapped order or a duplicated type would still compile. I accept that limit, because omission is the likely slip and a full comparison would need a helper of its own. `std::size` calls for `<iterator>`.

Tests should pin down what must not move: `objectTypeInfos` returns ten infos in the present order, each with a non-null icon, and every type in `objectTypes` gets a window from its maker. One case should check separately that the interface's window has the type title "CAN Status" and not "CAN Interface". Neither public signature changes, so `main.cpp`, the benches and the existing composition test go on calling both functions as they do now. The comment at the top of the file describes an order written in `objectTypeInfos` itself, so it has to name the table instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of object types handed to the main window, and fills the WindowMakers registry
- * with one window factory per type. objectTypeInfos copies each type's info from its class and
- * adds a pixmap of a named icon, keeping the order written there. registerWindowMakers installs
+ * with one window factory per type. composedTypes holds one entry per type, and both functions go
+ * through it. objectTypeInfos copies each type's info from its class and adds a pixmap of the
+ * named icon, keeping the order of composedTypes. registerWindowMakers installs
  * one lambda per type. Each lambda casts the generic Object to the class its dialog takes, creates
  * the dialog under the given parent, and sets its type title, object name and icon. When the cast
  * fails, the lambda returns null instead of a window.
@@ -33,11 +34,23 @@
 
 #include <QIcon>
 
+#include <iterator>
+
 namespace app {
 
 namespace {
 
 constexpr int iconExtent = 32; // pixels; icons are shown at half of it and more
+
+// All that is stated here of one object type. The list for the main window and the registry of
+// window makers both come from it.
+struct ComposedType
+{
+    ObjectType type;
+    const char* iconName; // for the list, and handed to registerWindow
+    ObjectTypeInfo (*info)();
+    void (*registerWindow)(ObjectType type, const char* iconName);
+};
 
 // Takes the info by value and returns that copy with its icon drawn as a pixmap of iconExtent
 // pixels.
@@ -68,6 +81,14 @@
     });
 }
 
+// Interfaces open a status window: its title comes from statusType rather than from the
+// interface's own info, its icon is not that of the interface, and the object is not cast to a
+// narrower class.
+void registerStatusMaker(ObjectType type, const char* /*iconName*/)
+{
+    registerMaker<gui::DialogStatus>(type, statusType.title, "status");
+}
+
 // Takes the title from the registered info of the type; findObjectType must find the type, because
 // its result is used without a check.
 template <typename Window, typename WindowedObject>
@@ -76,38 +97,50 @@
     registerMaker<Window, WindowedObject>(type, findObjectType(type)->title, iconName);
 }
 
+// The entry of a type whose window has the title and the icon of the type itself.
+template <typename TypeObject, typename Window>
+constexpr ComposedType composedType(ObjectType type, const char* iconName)
+{
+    return {type, iconName, []() -> ObjectTypeInfo { return TypeObject::typeInfo(); },
+            &registerMaker<Window, TypeObject>};
+}
+
+// In the order in which objectTypeInfos lists the types.
+constexpr ComposedType composedTypes[] = {
+    {ObjectType::CanInterface, "can-interface", &comm::CanInterface::typeInfo,
+     &registerStatusMaker},
+    composedType<ObjectReceive, gui::DialogReceive>(ObjectType::Receive, "receive"),
+    composedType<ObjectTransmit, gui::DialogTransmit>(ObjectType::Transmit, "transmit"),
+    composedType<ObjectTrace, gui::DialogTrace>(ObjectType::Trace, "trace"),
+    composedType<ObjectReplay, gui::DialogReplay>(ObjectType::Replay, "replay"),
+    composedType<ObjectGraph, gui::DialogGraph>(ObjectType::Graph, "oscilloscope"),
+    composedType<ObjectDial, gui::DialogDial>(ObjectType::Dial, "dial"),
+    composedType<ObjectNodeService, gui::DialogNodeService>(ObjectType::NodeService,
+                                                            "node-service"),
+    composedType<ObjectStatistic, gui::DialogStatistic>(ObjectType::Statistic, "statistic"),
+    composedType<ObjectFunctionGen, gui::DialogFunctionGen>(ObjectType::FunctionGen,
+                                                            "function-gen"),
+};
+static_assert(std::size(composedTypes) == objectTypes.size(),
+              "composedTypes needs one entry for each type that a project can hold");
+
 } // namespace
 
 std::vector<ObjectTypeInfo> objectTypeInfos()
 {
-    return {withIcon(comm::CanInterface::typeInfo(), "can-interface"),
-            withIcon(ObjectReceive::typeInfo(), "receive"),
-            withIcon(ObjectTransmit::typeInfo(), "transmit"),
-            withIcon(ObjectTrace::typeInfo(), "trace"),
-            withIcon(ObjectReplay::typeInfo(), "replay"),
-            withIcon(ObjectGraph::typeInfo(), "oscilloscope"),
-            withIcon(ObjectDial::typeInfo(), "dial"),
-            withIcon(ObjectNodeService::typeInfo(), "node-service"),
-            withIcon(ObjectStatistic::typeInfo(), "statistic"),
-            withIcon(ObjectFunctionGen::typeInfo(), "function-gen")};
+    std::vector<ObjectTypeInfo> infos;
+    infos.reserve(std::size(composedTypes));
+    for (const ComposedType& entry : composedTypes) {
+        infos.push_back(withIcon(entry.info(), entry.iconName));
+    }
+    return infos;
 }
 
 void registerWindowMakers()
 {
-    // Interfaces open a status window: its title comes from statusType rather than from the
-    // interface's own info, and the object is not cast to a narrower class.
-    registerMaker<gui::DialogStatus>(ObjectType::CanInterface, statusType.title, "status");
-    registerMaker<gui::DialogReceive, ObjectReceive>(ObjectType::Receive, "receive");
-    registerMaker<gui::DialogTransmit, ObjectTransmit>(ObjectType::Transmit, "transmit");
-    registerMaker<gui::DialogTrace, ObjectTrace>(ObjectType::Trace, "trace");
-    registerMaker<gui::DialogReplay, ObjectReplay>(ObjectType::Replay, "replay");
-    registerMaker<gui::DialogGraph, ObjectGraph>(ObjectType::Graph, "oscilloscope");
-    registerMaker<gui::DialogDial, ObjectDial>(ObjectType::Dial, "dial");
-    registerMaker<gui::DialogNodeService, ObjectNodeService>(ObjectType::NodeService,
-                                                             "node-service");
-    registerMaker<gui::DialogStatistic, ObjectStatistic>(ObjectType::Statistic, "statistic");
-    registerMaker<gui::DialogFunctionGen, ObjectFunctionGen>(ObjectType::FunctionGen,
-                                                             "function-gen");
+    for (const ComposedType& entry : composedTypes) {
+        entry.registerWindow(entry.type, entry.iconName);
+    }
 }
 
 } // namespace app
